vtx_backup_save can leave the program backup and its recorded program path out of step. If the backup of another program cannot be removed, the new path is recorded over it anyway. If the record exists but cannot be read, a program without a path is backed up under whatever that record says. An empty program list also discards another program's backup before the save is refused. Operations must not end up offered under the wrong program. A backup that cannot be removed should fail the save with -3 and an error text, and an empty list should change neither file.

The backup is two files: the operations at backup_path() and one line at backup_name_path() that says which program they belong to. Neither file says anything about the other, so they are only useful while they agree. The comment in vtx_backup_save states the intended rule: another program's backup goes first, so that one program's operations never stand under another program's name. The present code follows that order, but it does not check that the first step worked.

The first hole is the osi_remove call, whose result is ignored. Suppose the backup holds the operations of c:\a.vtx and vtx_program_path is c:\b.vtx. If the removal fails, safe_write_file still records c:\b.vtx, and the operations of c:\a.vtx now sit under that name. A successful save_list_to afterwards hides the problem, but if that save fails or the control stops in between, the wrong pair stays on disk. vtx_backup_program would then answer c:\b.vtx, and vantorix.cpp uses that answer together with vtx_backup_restore.

The second hole is in recorded_program. It returns an empty string for no record, for an unreadable record and for a path that is too long, and its comment says so. That is good enough for vtx_backup_program, which only wants a usable path. It is not good enough for the comparison in vtx_backup_save, because an empty vtx_program_path is a legitimate value there. A program without a path compares equal to a record that merely could not be read.

With values: the record says c:\a.vtx, opening it fails this once, and vtx_program_path is empty. At present recorded_program() gives an empty string, the comparison finds no difference, and the block that removes the backup and rewrites the name is skipped. The unnamed program's operations are then written next to a record that still says c:\a.vtx. Once the record can be read again, those operations are offered as c:\a.vtx. With the new code the read reports failure, the old backup goes, and the record becomes a single newline, which names no program.

The third hole is the empty list. The header gives -1 for an empty list, and save_list_to probably returns it before opening anything, but vtx_backup_save reaches that call only after it has removed the other program's backup and replaced the record. With c:\a.vtx backed up, c:\b.vtx current and nothing in VTX_LIST_PROGRAM, the result today is -1, no backup, and a record for c:\b.vtx. A save that had nothing to write has destroyed a usable backup. Testing the list first gives the same -1 and leaves both files alone.

For the record I want a function that separates "there is none" from "I could not tell". read_recorded_program returns a bool and hands the path back through a pointer, which matches how the file layer passes strings out. A missing file and an empty file count as knowing that no program is named. A read error, a refused open and a path that does not fit count as not knowing. When the open fails, osi_access on the same name decides between missing and refused; I prefer that to interpreting errno, since the existence check on the backup already works that way.

For the removal I also avoid relying on errno. osi_remove presumably reports failure when there is no backup at all, which is the normal first save and must go on as before. So the save stops only if the removal fails and vtx_backup_exists() still finds the file. In that case it returns -3 with the existing text "Error occurred while writing to file". The old backup and the old name are both untouched, so they still agree.

This is stricter than today in one case. When the removal fails but the later write would have succeeded, the user currently gets a backup and will now get an error. I accept that, because between the two steps the disk would hold a false pair, which the existing comment says must not happen. The list editor already shows vtx_error_text when vtx_backup_save returns nonzero, so the failure reaches the operator without any change there.

One alternative is to write the backup first and the name afterwards. That only moves the window: the new operations would then stand under the old name until the second write. Storing the path inside the backup would remove the problem, but it would alter the stored program format, which other readers depend on. Keeping the present order and checking each step is the smaller and safer remedy.

The boundary for long paths stays as it is. The buffer is VTX_PATH_SIZE + 2, so 82 bytes, and fgets takes at most 81 characters. A path of 79 characters with a carriage return and a newline fits exactly. A line of 90 characters comes back as 81 characters, which is not below 80, so it yields no usable path. vtx_backup_program still answers with an empty string there, but vtx_backup_save now replaces such a record even when the current path is empty.

Two smaller things follow. Since an empty list now returns early, the final vm_op_recompute no longer needs its own test for emptiness, and next_operation is a real operation at that point. vtx_backup_program has to call the new function, and it can ignore the bool because the name is left empty whenever the read fails. Its answers to callers therefore remain the same for every kind of record.

Tests should pin the pairing from outside. One backs up c:\a.vtx, switches to c:\b.vtx with an empty list, and expects -1 while vtx_backup_program() still gives c:\a.vtx. Another puts a line of 90 characters in the record, saves with an empty vtx_program_path, and expects the record to hold only a newline. A third makes the removal fail and expects -3, an error text and the old record. A non-empty folder at the backup's name may serve for that, though I still have to check how osi_remove treats one. An ordinary first save, with neither file present, must still return 0.

@@ -411,34 +411,57 @@
 std::string backup_name_path() {
     return std::string(vantorix_path) + "$BACKUP$.NAM";
 }
-// An empty string stands for no record, an unreadable one, or a path too long to hold.
-std::string recorded_program() {
-    std::string name;
-    if (FILE* f = osi_fopen(backup_name_path().c_str(), "rb")) {
-        // Two bytes over the path size leave room for the longest path with a carriage return, a
-        // newline and the terminator.
-        char line[VTX_PATH_SIZE + 2];
-        if (std::fgets(line, sizeof line, f)) {
-            name = line;
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-                name.pop_back();
-        }
-        osi_fclose(f);
-    }
-    return name.size() < VTX_PATH_SIZE ? name : std::string();
+// Sets name to the path on record and returns true; without a record, or with an empty one, the
+// name is empty. Returns false, also with an empty name, when a record is there but its path is
+// not known: it cannot be read, or the path is too long to hold. The two must stay apart, because
+// a program without a path has an empty name too.
+bool read_recorded_program(std::string* name) {
+    name->clear();
+    const std::string path = backup_name_path();
+    FILE* f = osi_fopen(path.c_str(), "rb");
+    // Only a missing file counts as no record; one that is there but refused does not.
+    if (!f) return osi_access(path.c_str(), 0) != 0;
+    // Two bytes over the path size leave room for the longest path with a carriage return, a
+    // newline and the terminator.
+    char line[VTX_PATH_SIZE + 2];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    const bool failed = std::ferror(f) != 0;
+    osi_fclose(f);
+    if (failed) return false;
+    if (!got) return true;
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.size() >= VTX_PATH_SIZE) return false;
+    *name = text;
+    return true;
 }
 } // namespace
 
 int vtx_backup_save() {
     vtx_error_text[0] = 0;
+    // Tested before anything on disk is touched: a save with nothing to write must not cost
+    // another program its backup.
+    if (vtx_list_is_empty(VTX_LIST_PROGRAM)) {
+        set_error("No program to save");
+        return -1;
+    }
     // The name is recorded before the backup is made. A backup of another
     // program goes first, so that a kill in between never leaves one
     // program's operations under another program's name.
     const std::string program = vtx_program_path;
     // When the same program is saved again, the name on disk is already right and the old backup
     // stays until the new one replaces it.
-    if (recorded_program() != program) {
-        osi_remove(backup_path().c_str());
+    // A record whose path is not known may name any program, so it is never taken as a match.
+    std::string recorded;
+    const bool known = read_recorded_program(&recorded);
+    if (!known || recorded != program) {
+        // A removal also fails when there is no backup, which is no error. A backup that is still
+        // there keeps its own name, since the new one would claim the other program's operations.
+        if (osi_remove(backup_path().c_str()) != 0 && vtx_backup_exists()) {
+            set_error("Error occurred while writing to file");
+            return -3;
+        }
         const std::string line = program + "\n";
         if (safe_write_file(backup_name_path().c_str(), line.data(), line.size()) != 0) {
             set_error(errno == ENOSPC ? "@DISK_FULL" : "Error occurred while writing to file");
@@ -446,8 +469,7 @@
         }
     }
     const int status = save_list_to(VTX_LIST_PROGRAM, backup_path().c_str());
-    if (!vtx_list_is_empty(VTX_LIST_PROGRAM))
-        vm_op_recompute(vtx_op_lists[VTX_LIST_PROGRAM].next_operation, 1);
+    vm_op_recompute(vtx_op_lists[VTX_LIST_PROGRAM].next_operation, 1);
     return status;
 }
 
@@ -473,7 +495,11 @@
 
 std::string vtx_backup_program() {
     if (!vtx_backup_exists()) return "";
-    return recorded_program();
+    // The result is not needed here: a record that gives no path leaves the name empty, and the
+    // backup is then not offered.
+    std::string name;
+    read_recorded_program(&name);
+    return name;
 }
 
 // Sets vtx_program_path from a job's path. A .vtx job is the program itself; a .cnc job names it
